In the debug service, TraceUpdate, HeapGet, SlabGet, LlcSetup, LlcStatsGet, PbStatsGet and TableStatsGet each write their outcome into the response's api_status by hand, in several different shapes. If someone adds a handler or an early exit and forgets that write, it still compiles, and the client reads a default value as if it were a result. Please make these seven methods state their outcome in one uniform way, so that a handler written that way without any outcome does not build. Clients must notice nothing: api_status values, response contents and gRPC statuses stay as they are.

Seven methods of this service answer with an api_status, and each one writes it itself. TraceUpdate and LlcSetup write it on two paths and follow each write with return grpc::Status::OK. HeapGet writes API_STATUS_OK as its last statement. SlabGet, PbStatsGet and TableStatsGet nest the library call inside sdk_ret_to_api_status, which is itself nested inside set_api_status. LlcStatsGet keeps the code in ret and translates it at the end.

All of these are correct today, so I am not chasing a wrong answer. The weakness is that nothing ties a handler to its outcome. svc::call accepts work that returns nothing, and it also accepts work that returns a grpc::Status. In both cases a path that never calls set_api_status compiles cleanly and ends with gRPC status OK. The field then holds its protobuf default, which is the zero value and probably means success.

The early exits are where this is most likely to go wrong. In LlcSetup, the rejection of a large type consists of two statements, and only the first one tells the client anything. Someone who copies the pattern and keeps only the return grpc::Status::OK gets a request that is refused but does not say so. The explicit grpc::Status return type on the lambda makes that mistake look complete, because the compiler is satisfied by the gRPC status alone.

I want the outcome to be the return value of the work, so that the write to api_status happens in exactly one place in this file. A small template in the anonymous namespace, call_with_api_status, takes the same arguments as svc::call, runs the work inside svc::call, and stores whatever the work returned. A lambda that returns nothing then has no value to hand over, and the build fails at that point.

There are two natural kinds of outcome. The walks and the cache read end with an sdk_ret_t from the debug library, while TraceUpdate and HeapGet decide on a types::ApiStatus themselves. I accept both through two overloads of api_status_of: one passes a types::ApiStatus through, and the other calls sdk_ret_to_api_status. Both types are enumerations, and C++ converts neither an integer nor a bool to an enumeration implicitly, so returning some unrelated number does not compile either.

One alternative is to accept only sdk_ret_t and have the argument checks return SDK_RET_INVALID_ARG. That would be slightly smaller, but it would make the value that clients see for a bad trace level depend on the translation table. The translation is probably the obvious one, yet I would have to check it, and a later change to that table could alter these answers. Returning types::API_STATUS_INVALID_ARG directly keeps the value that is written now.

Another alternative is to teach svc::call itself about api_status. It is shared by all services, though, and its contract says that the outcome of an operation is in its response, without saying how it gets there. Some responses here are types::Empty and have no such field. The table service even has its own translation of return codes. The rule belongs to the debug service, so I keep it in this file and leave svc::call to enforce the size bounds it already holds.

TraceUpdate shows the effect on a handler with a check. With trace_level 2, the present lines pass TRACE_LEVEL_DEBUG to both tracers, set API_STATUS_OK, echo 2 and return grpc::Status::OK. The new lines make the same two calls, echo 2 and return types::API_STATUS_OK, which the wrapper then stores. With trace_level -1, the cast gives 4294967295 and the bound check rejects it. The response carries API_STATUS_INVALID_ARG both before and after, and trace_level is not echoed in either version.

LlcSetup mixes both kinds of outcome: a refusal it decides itself, and a library code. A lambda with a deduced return type needs one type on all paths, so I translate the library code explicitly there and both returns are types::ApiStatus. For type 5, the mask is 0x10 in both versions, and api_status is the translation of what nyx_llc_setup returns. For type 33, both versions answer API_STATUS_INVALID_ARG without calling the library.

LlcStatsGet gains the most in readability. Now the filling of stats sits inside an if, and the status is written below it. With the outcome as the return value, a failed read can return ret at once, and the rest of the lambda is the success path without nesting. mutable_stats must still be called before the read, because a failed read leaves an empty stats message in the response today, and a client may test for its presence. The loop still runs over the whole counter array in index order.

PbStatsGet needs care about ordering. Its per-port callback sets OK as it appends each record, and the walk's own code has to win. The wrapper evaluates work() completely before it calls set_api_status, so the walk has returned by then and its code overwrites whatever the callback left. If the walk appends three ports and then fails, the response keeps three records and carries the translated failure, just as it does now. The same reasoning covers the slab and table walks, where records appended before a failure also stay.

The cases that svc::call handles itself do not change either. When it refuses an oversized request, the work never runs and api_status is never written, as today. When memory runs out in the middle of a walk, the exception passes through the wrapper before the status is stored, and svc::call ends the call with RESOURCE_EXHAUSTED. The wrapper captures by reference, which is safe because svc::call runs the work before it returns.

The methods that answer with types::Empty keep calling svc::call directly, since they have nowhere to put an outcome. InternalPortGet also stays as it is, because it reports bad input through the gRPC status. The description at the top has to say which path is used when, since it currently describes svc::call as the only wrapper. One gap remains that I accept: a lambda that returns a value on one path and runs off its end on another is caught only by the compiler's return-type warning.

Tests should pin the results rather than the helper. Useful cases are a trace level inside the table and -1, with the echo checked in both, and LLC types 0, 5, 32 and 33. For nyx_llc_get, a failing read should leave stats present but without counts. For each of the three walks, a fake that passes on one or two records and then returns a failure should yield those records together with the translated code. The packet buffer walk matters most there, because it is the one whose callback writes api_status as well. All of these expectations hold before the change and after it.

@@ -1,10 +1,11 @@
 /*
- * Implements the debug gRPC service. Each method wraps its work in svc::call, either as a lambda
- * or as a free function, and that work fills the response. The constructor hands the method table
- * to the served base, which pairs each wire name with its member. Handlers turn request fields
- * into calls on the debug library and map its return codes into api_status, leaving the gRPC
- * status OK. The walk-based getters pass a callback, with the response as its context, so the walk
- * appends each record in turn.
+ * Implements the debug gRPC service. Each method runs its work in svc::call, either as a lambda or
+ * as a free function, and that work fills the response. Where the outcome belongs in api_status,
+ * the method goes through call_with_api_status instead: the work returns its outcome, and the
+ * wrapper, itself built on svc::call, stores it and leaves the gRPC status OK. The constructor
+ * hands the method table to the served base, which pairs each wire name with its member. Handlers
+ * turn request fields into calls on the debug library. The walk-based getters pass a callback,
+ * with the response as its context, so the walk appends each record in turn.
  */
 #include "svc/debug.h"
 
@@ -53,6 +54,26 @@
     // that into 0.
     const uint32_t type = mask == k_all_llc_types ? 0 : static_cast<uint32_t>(std::countr_zero(mask)) + 1;
     return type <= k_max_reported_llc_type ? type : 0;
+}
+
+// The two forms in which a handler's work states its outcome: a status that the handler has chosen
+// itself, or a return code of the debug library, which is translated here.
+types::ApiStatus api_status_of(types::ApiStatus status) {
+    return status;
+}
+
+types::ApiStatus api_status_of(sdk::sdk_ret_t ret) {
+    return sdk_ret_to_api_status(ret);
+}
+
+// Runs `work` in svc::call and stores the outcome that it returns in the response's api_status. The
+// outcome is a types::ApiStatus or an sdk::sdk_ret_t; work that returns nothing does not compile,
+// so a handler can't forget to report. The status is stored after `work` has ended, and replaces
+// any that was set on the way. A failure in api_status leaves the gRPC status OK.
+template <class Request, class Response, class Work>
+grpc::Status call_with_api_status(grpc::ServerContext *context, const Request *req, Response *rsp,
+                                  Work work) {
+    return svc::call(context, req, rsp, [&] { rsp->set_api_status(api_status_of(work())); });
 }
 
 // Named after the methods: log lines start with the function's name.
@@ -99,20 +120,18 @@
     // The wire level indexes k_trace_levels, so 2 becomes TRACE_LEVEL_DEBUG and 3 becomes
     // TRACE_LEVEL_WARN. A level out of range sets INVALID_ARG in api_status, and the gRPC status
     // stays OK.
-    return svc::call(context, req, rsp, [&]() -> grpc::Status {
+    return call_with_api_status(context, req, rsp, [&] {
         // The cast is unsigned, so a negative value becomes large and fails the bound check below.
         const auto level = static_cast<uint32_t>(req->trace_level());
         if (level >= std::size(k_trace_levels)) {
-            rsp->set_api_status(types::API_STATUS_INVALID_ARG);
-            return grpc::Status::OK;
+            return types::API_STATUS_INVALID_ARG;
         }
         // The core tracer and the debug library both take the same mapped level.
         core::trace_update(k_trace_levels[level]);
         debug::nyx_set_trace_level(k_trace_levels[level]);
-        rsp->set_api_status(types::API_STATUS_OK);
         // This echoes the wire value, not the mapped library level.
         rsp->set_trace_level(req->trace_level());
-        return grpc::Status::OK;
+        return types::API_STATUS_OK;
     });
 }
 
@@ -125,7 +144,7 @@
 grpc::Status DebugSvcImpl::HeapGet(grpc::ServerContext *context, const nyx::HeapGetRequest *req,
                                    nyx::HeapGetResponse *rsp) {
     // Reads the heap figures once and copies ten of them. The request's fields are never read.
-    return svc::call(context, req, rsp, [&] {
+    return call_with_api_status(context, req, rsp, [&] {
         const auto figures = heap_figures();
         auto *stats = rsp->mutable_stats();
         stats->set_arena(static_cast<uint32_t>(figures.arena));
@@ -138,7 +157,7 @@
         stats->set_uordblks(static_cast<uint32_t>(figures.uordblks));
         stats->set_fordblks(static_cast<uint32_t>(figures.fordblks));
         stats->set_keepcost(static_cast<uint32_t>(figures.keepcost));
-        rsp->set_api_status(types::API_STATUS_OK);
+        return types::API_STATUS_OK;
     });
 }
 
@@ -173,28 +192,26 @@
 
 grpc::Status DebugSvcImpl::SlabGet(grpc::ServerContext *context, const types::Empty *req,
                                    nyx::SlabGetResponse *rsp) {
-    return svc::call(context, req, rsp, [&] {
-        // The walk's return code becomes api_status. Entries appended before a failure stay in the
-        // response, since nothing clears it.
-        rsp->set_api_status(sdk_ret_to_api_status(debug::nyx_slab_get(nyx_slab_to_proto, rsp)));
-    });
+    // The walk's return code becomes api_status. Entries appended before a failure stay in the
+    // response, since nothing clears it.
+    return call_with_api_status(context, req, rsp,
+                                [&] { return debug::nyx_slab_get(nyx_slab_to_proto, rsp); });
 }
 
 grpc::Status DebugSvcImpl::LlcSetup(grpc::ServerContext *context, const nyx::LlcSetupRequest *req,
                                     nyx::LlcSetupResponse *rsp) {
     // A type t from 1 to 32 selects the single bit t-1, and 0 selects all types. For example, type
     // 5 gives mask 0x10, and llc_type_of(0x10) reads back 5.
-    return svc::call(context, req, rsp, [&]() -> grpc::Status {
+    return call_with_api_status(context, req, rsp, [&] {
         const uint32_t type = req->llc_type();
         if (type > k_max_llc_type) {
-            rsp->set_api_status(types::API_STATUS_INVALID_ARG);
-            return grpc::Status::OK;
+            return types::API_STATUS_INVALID_ARG;
         }
         // Zero-initialised, so the mask is the only field that is set when the library is called.
         sdk::asic::pd::llc_counters_s counters{};
         counters.mask = type ? 1u << (type - 1) : k_all_llc_types;
-        rsp->set_api_status(sdk_ret_to_api_status(debug::nyx_llc_setup(&counters)));
-        return grpc::Status::OK;
+        // Translated here, because both returns of the lambda must have the same type.
+        return sdk_ret_to_api_status(debug::nyx_llc_setup(&counters));
     });
 }
 
@@ -202,19 +219,19 @@
                                        nyx::LlcStatsGetResponse *rsp) {
     // mutable_stats creates stats even when the read fails. In that case stats holds no type or
     // counts, and only api_status tells the caller what happened.
-    return svc::call(context, req, rsp, [&] {
+    return call_with_api_status(context, req, rsp, [&] {
         auto *stats = rsp->mutable_stats();
         sdk::asic::pd::llc_counters_s counters{};
         const auto ret = debug::nyx_llc_get(&counters);
-        if (ret == sdk::SDK_RET_OK) {
-            stats->set_llc_type(llc_type_of(counters.mask));
-            // Every counter slot in the struct is reported in index order, whatever the mask
-            // selects.
-            for (size_t i = 0; i < std::extent_v<decltype(counters.counter)>; i++) {
-                stats->add_count(counters.counter[i]);
-            }
-        }
-        rsp->set_api_status(sdk_ret_to_api_status(ret));
+        if (ret != sdk::SDK_RET_OK) {
+            return ret;
+        }
+        stats->set_llc_type(llc_type_of(counters.mask));
+        // Every counter slot in the struct is reported in index order, whatever the mask selects.
+        for (size_t i = 0; i < std::extent_v<decltype(counters.counter)>; i++) {
+            stats->add_count(counters.counter[i]);
+        }
+        return ret;
     });
 }
 
@@ -232,11 +249,10 @@
 
 grpc::Status DebugSvcImpl::PbStatsGet(grpc::ServerContext *context, const types::Empty *req,
                                       nyx::PbStatsGetResponse *rsp) {
-    return svc::call(context, req, rsp, [&] {
-        // The per-port callback sets OK as it appends each record, and this line then overwrites
-        // api_status with the walk's own code.
-        rsp->set_api_status(sdk_ret_to_api_status(debug::nyx_pb_stats_get(nyx_pb_stats_entry_to_proto, rsp)));
-    });
+    // The per-port callback sets OK as it appends each record. The walk's own code is stored after
+    // the walk has returned, and so overwrites that.
+    return call_with_api_status(context, req, rsp,
+                                [&] { return debug::nyx_pb_stats_get(nyx_pb_stats_entry_to_proto, rsp); });
 }
 
 grpc::Status DebugSvcImpl::PbDropStatsReset(grpc::ServerContext *context, const types::Empty *req,
@@ -248,9 +264,8 @@
 
 grpc::Status DebugSvcImpl::TableStatsGet(grpc::ServerContext *context, const types::Empty *req,
                                          nyx::TableStatsGetResponse *rsp) {
-    return svc::call(context, req, rsp, [&] {
-        rsp->set_api_status(
-            sdk_ret_to_api_status(debug::nyx_table_stats_get(nyx_table_stats_entry_to_proto, rsp)));
+    return call_with_api_status(context, req, rsp, [&] {
+        return debug::nyx_table_stats_get(nyx_table_stats_entry_to_proto, rsp);
     });
 }
 
